The hostile pool repeats the same wait in three places: poll the socket for a short slice, look at the stop flag, try again. Accepting, sending and serving each spell it out by hand, sending needs two nested loops to do it, and the reading of a request head is buried inside the serving loop. A slip in any one copy could leave a thread that the destructor joins for ever. The waiting should be written once, and sending and serving should read plainly. Requests, answers, pacing, the byte count and shutdown must behave exactly as they do today.

The pool's threads must not block for long in a socket call, because the destructor can only finish when they notice `stop_`. So the code polls with `kSliceMs`, which is 20 ms, and looks at the flag between polls. That rule is sound, but it is written out three times: in `Accept` for the listener, in `Send` for a writable socket, and in `Serve` for a readable one.

The three copies do not even look alike. `Accept` tests `stop_` in its loop condition and uses `continue` when the poll comes back empty. `Send` and `Serve` test the flag in a separate statement inside an inner loop and then use `continue` in the same way. A reader has to check each copy to be sure that every failed poll leads back to a test of the flag.

That check matters because a mistake here does not fail cleanly. If one copy lost its test of `stop_`, a thread could poll for ever on a silent connection, and the test would hang instead of reporting anything. One definition of the wait makes the rule something I can verify in one place.

I therefore want a file-local function, `WaitUntilReady`, which takes the socket, the direction and the stop flag. It loops while the flag is clear, returns true when `PollSocket` gives a value above 0, and returns false once the flag is set. The present lines treat a result `<= 0` as a reason to try again, so a poll error and a timeout stay the same case, as they are now.

The obvious alternative is a private member function, which could read `stop_` directly. That needs a declaration in the class, and so a change to the header for something no user of the class cares about. A free function in the unnamed namespace, with the flag passed as `const std::atomic<bool>&`, keeps the matter inside this file. Since the signature names `std::atomic`, I include `<atomic>` here directly.

The reference is deliberate. Passing the flag as a plain `bool` would copy its value at the time of the call, and the loop would never see the destructor set it. With a reference to the atomic, each pass loads the current value, exactly as the member functions do when they write `!stop_`.

`Accept` then becomes a loop whose condition is the wait itself. When the listener becomes readable, the body calls `AcceptOne` as before, and a negative result still goes back to the condition. When the pool stops, the condition is false and the function ends. The order is also the same: the flag is tested first, then the poll runs.

`Send` has a second complication beyond the poll. It computes `step`, which is 1 when there is a pace and the full size otherwise, derives `want` from it, and runs an inner loop until `want` reaches 0. That inner loop only repeats usefully when there is no pace, because with a pace `want` is 1 and a single successful call finishes it. Without a pace the outer loop runs only once. So the two loops never both have work to do, and one loop is enough.

Take an unpaced call with 1000 bytes, where `SendSome` takes 600 first. Today `want` starts at 1000, `done` becomes 600, `want` drops to 400, and the inner loop offers those 400. In the single loop, `want` is computed as `bytes.size() - done`, which is 1000 on the first pass and 400 on the second. The calls to `SendSome` are the same, and `sent_` grows by 600 and then by the rest in both versions.

Now take the three bytes `abc` with a pace of 5 ms. Today there are three outer passes, each with one `Wait(pace)` followed by one byte. The single loop does the same, because `paced` is true and `want` is 1 on each pass. The pause still comes before the byte and before the poll. An empty `bytes` skips the loop and returns true in both versions, and a zero pace never calls `Wait`.

In `Serve`, the reading of one head takes up the start of the loop and has its own ways out, for stopping and for a connection that ends. I move it into a second file-local function, `ReadHead`, which returns false for both of them. `Serve` returned directly in both cases, so it loses nothing by not being able to tell them apart. The head comes back through a reference parameter, which matches how `ListenLoopback` hands out its port.

The buffer `in` has to stay in `Serve`, because bytes of the next request may already be in it. Suppose one read brings `GET /a HTTP/1.1`, the blank line, and then `GET /b`. The search finds the end at 15, the head is those 15 characters, and erasing 19 leaves the 6 characters `GET /b` for the next call. That holds under the present lines and in `ReadHead` alike. If the buffer were local to `ReadHead`, those 6 characters would be lost.

One detail is easy to miss here. If `in` already holds a whole head, the search succeeds at once and the wait is never entered, so `ReadHead` does not look at the flag. Today the outer `while (!stop_)` covers that case, and a stopping pool does not go on to the next buffered request. I keep `!stop_` in the condition of `Serve`, in front of the call to `ReadHead`, and say why in a comment, since it would otherwise look redundant.

Nothing about this should be noticeable to the tests that use the pool. They read `Targets()` to count requests or to wait for the first one, and the target is still taken from the same head. The behaviour worth pinning down is a partial send that still delivers the full body, a paced answer, two heads arriving in one read, and a destructor that returns while a connection is idle. I have to check how far the existing tests already cover these, but none of them needs a different expectation.

@@ -3,6 +3,7 @@
 #include "hostile_pool.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "hostile_socket.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int kSliceMs = 20;  // how often every wait looks at the stop flag
+
+// Waits until the socket is readable (or writable), however long that takes; false once stopping.
+// The flag comes by reference, since the destructor sets it while this waits. A failed poll counts
+// as "not ready yet": the call that follows a ready one is what finds a broken connection.
+bool WaitUntilReady(int fd, bool forWriting, const std::atomic<bool>& stop) {
+  while (!stop) {
+    if (hostile::PollSocket(fd, forWriting, kSliceMs) > 0) return true;
+  }
+  return false;
+}
 
 // The target of a request's head ("GET /burst?requestType=x HTTP/1.1") and
 // the requestType named in it ("" when there is none).
@@ -26,6 +37,24 @@
   // at 20, which leaves 20 - 7 - 12 = 1 character. Without an '&' the npos makes the length huge,
   // and substr cuts it at the end of the target.
   return at == std::string::npos ? std::string() : target.substr(at + 12, target.find('&', at) - at - 12);
+}
+
+// Moves the next request head from the connection to `head`, without the blank line that ends it.
+// `in` holds the bytes received but not used yet; what follows the head stays there for the next
+// call. False when the connection ends, or the pool stops, while the head is still incomplete.
+bool ReadHead(int fd, const std::atomic<bool>& stop, std::string& in, std::string& head) {
+  size_t end;
+  while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+    if (!WaitUntilReady(fd, false, stop)) return false;
+    char buf[4096];
+    const long n = hostile::ReceiveSome(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+  }
+  head = in.substr(0, end);
+  // The client's requests have empty bodies, so the next head starts right after the blank line.
+  in.erase(0, end + 4);
+  return true;
 }
 
 }  // namespace
@@ -71,8 +100,7 @@
 }
 
 void HostilePool::Accept() {
-  while (!stop_) {
-    if (hostile::PollSocket(listener_, false, kSliceMs) <= 0) continue;
+  while (WaitUntilReady(listener_, false, stop_)) {
     const int fd = hostile::AcceptOne(listener_);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
@@ -85,22 +113,18 @@
 }
 
 bool HostilePool::Send(int fd, std::string_view bytes, std::chrono::milliseconds pace) {
-  const size_t step = pace.count() > 0 ? 1 : bytes.size();
+  const bool paced = pace.count() > 0;
   size_t done = 0;
   while (done < bytes.size()) {
-    if (pace.count() > 0 && !Wait(pace)) return false;
-    size_t want = std::min(step, bytes.size() - done);
-    // SendSome may take fewer bytes than it is offered: if it takes 600 of 1000, done becomes 600
-    // and the next call offers the other 400.
-    while (want > 0) {
-      if (stop_) return false;
-      if (hostile::PollSocket(fd, true, kSliceMs) <= 0) continue;
-      const long n = hostile::SendSome(fd, bytes.data() + done, want);
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-      want -= static_cast<size_t>(n);
-      sent_ += static_cast<uint64_t>(n);
-    }
+    if (paced && !Wait(pace)) return false;
+    if (!WaitUntilReady(fd, true, stop_)) return false;
+    // Without a pace everything left is offered, but SendSome may take less: if it takes 600 of
+    // 1000, done becomes 600 and the next pass offers the other 400.
+    const size_t want = paced ? 1 : bytes.size() - done;
+    const long n = hostile::SendSome(fd, bytes.data() + done, want);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+    sent_ += static_cast<uint64_t>(n);
   }
   return true;
 }
@@ -108,19 +132,10 @@
 void HostilePool::Serve(int fd) {
   // Kept across requests, since one read may bring the end of one head and the start of the next.
   std::string in;
-  while (!stop_) {
-    // One request head; the client's requests have empty bodies.
-    size_t end;
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (stop_) return;
-      if (hostile::PollSocket(fd, false, kSliceMs) <= 0) continue;
-      char buf[4096];
-      const long n = hostile::ReceiveSome(fd, buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
-    }
-    const std::string head = in.substr(0, end);
-    in.erase(0, end + 4);
+  std::string head;
+  // ReadHead does not look at stop_ when `in` already holds a whole head, so the flag is tested
+  // here too: a stopping pool must not go on to the next buffered request.
+  while (!stop_ && ReadHead(fd, stop_, in, head)) {
     const std::string target = RequestTarget(head);
     const std::string type = RequestTypeOf(target);
     {
